The failure tests for the logging bridge repeat their scaffolding. Three failure cases and the pending-exception test each define their own Python handler that only raises. The two installation tests spell out the same guarded call, stderr capture and PanicException checks. Two tests that run a failing snippet capture stderr with the same steps. The copies hide what differs between the cases, and they can drift apart: only one installation test checks that an exception is pending. Please have these tests share one description of each pattern, without losing any check or changing what is tested.

The tests that deal with failures are about what the bridge does when Python misbehaves, yet a good part of their text is setup that says nothing about the bridge. I see three separate patterns that are written out by hand more than once: a handler whose only job is to raise, a native call run through `guard` with its consequences collected, and a Python snippet run while stderr is captured. I want each pattern described once, so that a test shows only what is particular to it.

The handler is the clearest case. `HandleRaises`, `HandleRaisesSystemExit` and `HandleRaisesKeyboardInterrupt` define `Exploding`, `Exiting` and `Interrupted`. All three derive from `logging.Handler`, and each overrides `handle` with a single `raise`. After that, every setup calls `capture` at `logging.INFO`, creates the handler and inserts it at index 0 of `lg.handlers`. The setup for `kept.failing` has a further `Exploding` with the same body. The only real differences are the logger name and the exception.

The Python prelude is the natural home for this, because it already holds `Fetches` and the other helpers that snippets share. I add a `Raising` handler that takes the exception as an argument, and a function `capture_raising(name, exc)` that does the capture and the insertion and returns the logger, the Recorder and the handler. The insertion at index 0 has to stay. It makes the raising handler run before the Recorder, so the Recorder does not get the lost record, and `msgs(h) == ["delivered"]` depends on that.

Passing an exception instance instead of a class is a deliberate choice. `SystemExit(3)` and `RuntimeError("handler exploded")` carry arguments, so a class alone would not be enough, and a factory would put a lambda into every case. An instance that is raised repeatedly accumulates traceback entries, but in the three failure cases the handler raises for the lost record and is then removed by the repair `lg.removeHandler(bad)`. The `kept.failing` handler probably raises only once too, and extra traceback entries would not change the last printed line anyway.

`KeyboardInterrupt` is the one case where the spelling changes. Today the handler executes `raise KeyboardInterrupt` with the bare class, and Python instantiates it without arguments at that point. With the shared handler the setup passes `KeyboardInterrupt()`, and `raise self.exc` raises that object. Both have an empty string form, so the last line of the traceback is `KeyboardInterrupt` under either spelling, which is exactly the expected text of that case. For `SystemExit(3)` the expected line is still `SystemExit: 3`.

The second pattern is in the two installation tests. Each starts a stderr capture, runs `rotalink::py::guard` on a lambda that makes one native call and returns None, reads the captured text into `diag`, and splits the pending exception with `take_exception`. Only the call differs: `bridge::init()` in one and `bridge::Logger::create()` in the other. The checks that follow overlap as well, since both want a null result and a type containing `PanicException`.

These copies have already drifted. The second-installation test checks `PyErr_Occurred()` before it takes the exception, while the test for the missing `logging` module does not. That is not a hole today, because without an exception the type would probably come back empty and the search for `PanicException` would fail. It is still the kind of difference a reader stops at to ask whether it is intended.

I therefore split this into two helpers. `run_guarded` performs the call and returns a `GuardOutcome` with whether the result was null, whether an exception was pending, its type and text, and the captured output. `expect_panic` makes the three checks common to both tests. A single helper that also asserts would be shorter, but the creation test replaces `sys.modules['logging']` and has to restore it before any assertion, as its comment says. With the collection free of checks, the restoration still comes first and that comment stays true.

The order inside `run_guarded` matters. The captured text is read right after `guard` returns, as both tests do now. `PyErr_Occurred()` has to be read before `take_exception`, because taking the exception clears it. The creation test also records `error_left` for its direct call to `create`, and that line has to stay ahead of the guarded call, since otherwise it could not tell which of the two calls left an error behind.

One detail changes in how a failure would show. `ASSERT_TRUE(PyErr_Occurred())` stops the second-installation test at once, while `expect_panic` uses `EXPECT_TRUE` and lets it go on. The test fails in both situations, and continuing is safe because the outcome holds plain strings and booleans instead of interpreter state. The remaining checks then report the missing type and text in the same run.

Take the second installation as an example. At present the test gets a null `result`, a type containing `PanicException`, and a `text` and `diag` that both contain `already installed`. Afterwards `returned_null` and `raised` are true, and the type, `text` and `printed` hold the same strings, so every comparison sees the value it sees today. In the creation test `guarded.text` is still compared with `*fault` for equality, and `guarded.printed` is still searched for `kPrefix`.

The third pattern is smaller. The parameterised failure test and `RaisingProbeIsPrintedAndCachesTrace` both start the capture, call `py`, fetch the captured text, and end their snippet with `sys.stderr.flush()`. A function `py_with_stderr` does all of this and returns the snippet's error together with the printed text. Moving the flush into the helper means that a later test cannot forget it. A snippet that raises before its end skips the flush, exactly as it does now.

I leave the capture in the pending-exception test as it is. That test sets an error and logs from C++ between the start and the end of the capture, so it is neither a snippet nor a guarded call, and neither helper describes it. Only its handler setup becomes shorter. A general helper taking a callback would cover it, but the results would then have to be assigned through captured variables, which reads worse than the two calls it replaces.

What the tests pin down does not move: the printed tracebacks, the empty cache after a failure, the retry and the panic texts are compared with the same expected values. No new test case is needed, because the existing ones exercise every helper: the four raising setups go through `capture_raising`, both installation tests through `run_guarded` and `expect_panic`, and the two snippet tests through `py_with_stderr`. A mistake in any of the helpers would probably show up in those tests directly.

@@ -207,6 +207,21 @@
     def __exit__(self, *exc):
         logging.getLogger = self.real
 
+class Raising(logging.Handler):
+    """Raises `exc` for each record it is handed."""
+    def __init__(self, exc):
+        super().__init__()
+        self.exc = exc
+    def handle(self, record):
+        raise self.exc
+
+def capture_raising(name, exc):
+    """capture(name) at INFO, with a Raising handler called before the Recorder."""
+    lg, h = capture(name, logging.INFO)
+    bad = Raising(exc)
+    lg.handlers.insert(0, bad)
+    return lg, h, bad
+
 def forget_last_exception():
     for n in ("last_type", "last_value", "last_traceback", "last_exc"):
         sys.__dict__.pop(n, None)
@@ -260,6 +275,48 @@
     PyErr_Clear();
     Py_XDECREF(value);
     return out;
+}
+
+struct PyOutcome {
+    std::string err;  // as returned by py: empty on success
+    std::string printed;  // on stderr while the snippet ran
+};
+
+// Runs a snippet like py, capturing what it prints to stderr.
+PyOutcome py_with_stderr(const std::string& code) {
+    ::testing::internal::CaptureStderr();
+    const std::string err = py(code + "\nsys.stderr.flush()\n");
+    return {err, ::testing::internal::GetCapturedStderr()};
+}
+
+struct GuardOutcome {
+    bool returned_null;
+    bool raised;  // an exception was pending after the call
+    std::string type, text;  // of that exception
+    std::string printed;  // on stderr during the call
+};
+
+// Calls `body` through guard, as a Python-visible callable would, and collects what it left
+// behind. Checks nothing itself, so a caller can clean up before its first assertion.
+template <class F>
+GuardOutcome run_guarded(F body) {
+    ::testing::internal::CaptureStderr();
+    PyObject* result = rotalink::py::guard([&body]() -> PyObject* {
+        body();
+        Py_RETURN_NONE;
+    });
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    // Read before take_exception, which clears the error indicator.
+    const bool raised = PyErr_Occurred() != nullptr;
+    const auto [type, text] = take_exception();
+    return {result == nullptr, raised, type, text, printed};
+}
+
+// The guarded call failed with the module's PanicException.
+void expect_panic(const GuardOutcome& outcome) {
+    EXPECT_TRUE(outcome.returned_null);
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_NE(outcome.type.find("PanicException"), std::string::npos) << outcome.type;
 }
 
 TEST_F(LoggingBridge, ImportingTheModuleInstallsTheBridge) {
@@ -703,11 +760,8 @@
 emit("info", target, "delivered")
 assert msgs(h) == ["delivered"], msgs(h)
 assert cache_info(target)[0] == "info", cache_info(target)
-sys.stderr.flush()
 )PY";
-    ::testing::internal::CaptureStderr();
-    const std::string err = py(code);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const auto [err, printed] = py_with_stderr(code);
     // Undo what a failed snippet may have left behind.
     run("import logging\nif hasattr(logging, '_real_getLogger'):\n"
         "    logging.getLogger = logging._real_getLogger\n    del logging._real_getLogger");
@@ -755,38 +809,22 @@
                     "Broken.broken = False", "TypeError: no record"},
         FailureCase{"HandleRaises", R"PY(
 target = "fail::handle"
-class Exploding(logging.Handler):
-    def handle(self, record):
-        raise RuntimeError("handler exploded")
-lg, h = capture("fail.handle", logging.INFO)
-bad = Exploding()
-lg.handlers.insert(0, bad))PY",
+lg, h, bad = capture_raising("fail.handle", RuntimeError("handler exploded")))PY",
                     "lg.removeHandler(bad)", "RuntimeError: handler exploded"},
         FailureCase{"HandleRaisesSystemExit", R"PY(
 target = "fail::exit"
-class Exiting(logging.Handler):
-    def handle(self, record):
-        raise SystemExit(3)
-lg, h = capture("fail.exit", logging.INFO)
-bad = Exiting()
-lg.handlers.insert(0, bad))PY",
+lg, h, bad = capture_raising("fail.exit", SystemExit(3)))PY",
                     "lg.removeHandler(bad)", "SystemExit: 3"},
         FailureCase{"HandleRaisesKeyboardInterrupt", R"PY(
 target = "fail::interrupt"
-class Interrupted(logging.Handler):
-    def handle(self, record):
-        raise KeyboardInterrupt
-lg, h = capture("fail.interrupt", logging.INFO)
-bad = Interrupted()
-lg.handlers.insert(0, bad))PY",
+lg, h, bad = capture_raising("fail.interrupt", KeyboardInterrupt()))PY",
                     "lg.removeHandler(bad)", "KeyboardInterrupt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoggingBridge, RaisingProbeIsPrintedAndCachesTrace) {
-    ::testing::internal::CaptureStderr();
     // Only the probe at level 5 raises. The probe's error is printed, and Trace is cached as the
     // filter, so lowering the Python level to DEBUG later takes effect while Trace stays refused.
-    const std::string err = py(R"PY(
+    const auto [err, printed] = py_with_stderr(R"PY(
 class ProbeFails(logging.Logger):
     def isEnabledFor(self, level):
         if level == 5:
@@ -800,9 +838,7 @@
 emit("debug", "probe::fails", "after lowering")
 emit("trace", "probe::fails", "never")
 assert msgs(h) == ["delivered", "after lowering"], msgs(h)
-sys.stderr.flush()
 )PY");
-    const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
     EXPECT_NE(printed.find("\nArithmeticError: probe failed\n"), std::string::npos) << printed;
 }
@@ -810,11 +846,7 @@
 TEST_F(LoggingBridge, ExceptionPendingOnTheCallingThreadIsKept) {
     ASSERT_EQ(py(R"PY(
 lg, h = capture("kept.ok", logging.INFO)
-class Exploding(logging.Handler):
-    def handle(self, record):
-        raise RuntimeError("handler exploded")
-bad, hbad = capture("kept.failing", logging.INFO)
-bad.handlers.insert(0, Exploding())
+capture_raising("kept.failing", RuntimeError("handler exploded"))
 )PY"),
               "");
     ::testing::internal::CaptureStderr();
@@ -846,20 +878,12 @@
     EXPECT_FALSE(bridge::install(bridge::Logger::create()).has_value());
     EXPECT_EQ(lg::sink(), first);
 
-    ::testing::internal::CaptureStderr();
     // guard turns the failure of a second init into a PanicException mentioning "already
     // installed", also written to stderr.
-    PyObject* result = rotalink::py::guard([]() -> PyObject* {
-        bridge::init();
-        Py_RETURN_NONE;
-    });
-    const std::string diag = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, nullptr);
-    ASSERT_TRUE(PyErr_Occurred());
-    const auto [type, text] = take_exception();
-    EXPECT_NE(type.find("PanicException"), std::string::npos) << type;
-    EXPECT_NE(text.find("already installed"), std::string::npos) << text;
-    EXPECT_NE(diag.find("already installed"), std::string::npos) << diag;
+    const GuardOutcome second = run_guarded([] { bridge::init(); });
+    expect_panic(second);
+    EXPECT_NE(second.text.find("already installed"), std::string::npos) << second.text;
+    EXPECT_NE(second.printed.find("already installed"), std::string::npos) << second.printed;
 
     EXPECT_EQ(lg::sink(), first);
     EXPECT_EQ(lg::max_level(), lg::LevelFilter::Debug);
@@ -884,13 +908,7 @@
         fault = p.message;
     }
     const bool error_left = PyErr_Occurred() != nullptr;
-    ::testing::internal::CaptureStderr();
-    PyObject* result = rotalink::py::guard([]() -> PyObject* {
-        bridge::Logger::create();
-        Py_RETURN_NONE;
-    });
-    const std::string diag = ::testing::internal::GetCapturedStderr();
-    const auto [type, text] = take_exception();
+    const GuardOutcome guarded = run_guarded([] { bridge::Logger::create(); });
     // Restored before any assertion, so a failing check cannot leave logging unimportable for
     // later tests.
     ASSERT_EQ(run("import sys\nsys.modules['logging'] = sys.modules.pop('_kept_logging')"), "");
@@ -899,10 +917,9 @@
     EXPECT_EQ(fault->rfind(kPrefix, 0), 0u) << *fault;
     EXPECT_NE(fault->find("ModuleNotFoundError: import of logging halted"), std::string::npos) << *fault;
     EXPECT_FALSE(error_left);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_NE(type.find("PanicException"), std::string::npos) << type;
-    EXPECT_EQ(text, *fault);
-    EXPECT_NE(diag.find(kPrefix), std::string::npos) << diag;
+    expect_panic(guarded);
+    EXPECT_EQ(guarded.text, *fault);
+    EXPECT_NE(guarded.printed.find(kPrefix), std::string::npos) << guarded.printed;
     // The installed bridge keeps its own reference to the module.
     EXPECT_EQ(py("lg, h = capture('import.restored')\nemit('info', 'import::restored', 'ok')\n"
                  "assert msgs(h) == ['ok'], msgs(h)"),
